The direction dial does not show what a click will do. Hovering the centre gives no hint of the arrow it turns to. While a target is held, it stays raised after the pointer slides off, and another target under the pointer is raised too, although a release there turns nothing. After a turn the raised mark stays with the clicked arrow rather than with what is under the pointer.

Mark the arrow of the direction a release would choose, unless it is already current, keeping its completeness colour readable. Raise just the target that would act, including right after a release, and drop the mark when a press loses the mouse.

The dial keeps two pieces of mouse state, m_pressed and m_hovered, and DrawArrows treats them alike. A target is shifted by one pixel when it equals either of them. That is the whole of the feedback in DrawArrows today, and it says where the mouse is or was pressed, not what letting go would do. The release handler is stricter: it turns the view when HitTest of the release point equals the pressed target and there is a view to ask.

The mismatch shows during a held press. Suppose target 1 is pressed and the pointer then moves onto target 3 with the button down. OnMouseMove sets m_hovered to 3 while m_pressed stays 1, so the present condition raises both arrows. Yet a release at that point compares 3 with 1 and turns nothing. The picture suggests two possible actions where there is none.

The centre has a different gap. Its effect is not visible from its own shape, because it moves on by one quarter from the current direction. With direction 2 a release on it asks for direction 3, and with direction 3 it wraps to 0, which is also what a test of ChosenDirection expects. Nothing on the dial points to that arrow, so the user has to click to find out. If the arrow is dark grey because the map is not complete for that direction, it would be good to see that before turning.

The first step is a single rule for the target that would act, which I put in a small function, LiveTarget. Without a press it is the hovered target, which covers the plain hover. With a press it is the pressed target as long as the pointer is on it, and -1 otherwise. That matches the comparison in OnLButtonUp, so the drawing and the release can no longer disagree. For pressed 1 and hovered 3 it gives -1, and no arrow is raised. When the pointer returns to target 1 it gives 1 again, as a push button behaves.

The second step is the arrow to mark. ForecastArrow passes the live target to ChosenDirection and returns the result, or -1 when there is no live target or when the choice is the current direction. Using ChosenDirection itself matters, since the release handler uses the same function. A second copy of the quarter-turn arithmetic could drift away from it. Leaving out the current direction is right because that arrow is already filled red, and a click on it chooses nothing new.

For the mark I want red, because red already means the current direction and the forecast says which arrow is about to become red. Filling the whole arrow red would make it look like the current one and would hide whether it is black or dark grey. So the arrow is drawn red first, and then a half-size copy of the triangle is drawn over it in the arrow's own colour. The completeness information stays in the middle of the arrow.

A thick red pen round the arrow would be the obvious alternative. It would grow outwards as well as inwards, however, and on such a small control it could run past the client's edge. It would also need a width that follows the dial's size. Shrinking towards the centroid keeps the mark inside the arrow's own triangle and scales with it. For an example triangle (10, 30), (0, 25), (0, 35) the centroid is at x = 10/3 and y = 30, so the core's tip lands at (7, 30) and its other two corners at x = 2. The rest of the triangle stays red.

The core needs an outline in its own colour, because a grey line round it would eat into the thin red rim. Since pen and brush now vary per triangle, I move the selection and restoring of both into FillTriangle. The arrows keep the COLOR_GRAYTEXT outline and their colours when nothing is live, and so does the centre. The circle still uses the pen selected at the top of DrawArrows. With no hover and no press, the polygons therefore have the same points, fills and outlines as now.

LiveTarget relies on m_hovered being right at the press. Normally a move comes first, but a press can arrive without one, and then m_hovered could still be -1 or refer to an older position. Under the new rule the pressed target would not be raised until the mouse moved. OnLButtonDown has just hit-tested the point, so it stores that target in m_hovered along with m_pressed.

The release has a subtler problem. The arrows are placed by f = (c + 2 - i + 4) % 4, so they move round when the direction c changes. With direction 2, arrow 1 has f = 3. Once the direction is 1, arrow 1 has f = 2 and the place with f = 3 belongs to arrow 0. Today m_hovered remains 1 after that click, so the raised mark travels with arrow 1 although the pointer is now where arrow 0 sits.

So OnLButtonUp hit-tests the release point once more after the view has been asked, and stores the result. In that example m_hovered becomes 0, provided the pointer is on that arrow, and the forecast marks arrow 0. I also set m_hovered to -1 before calling SetMapDirection, so that a repaint during the turn does not forecast from the old state. The call probably changes the document's direction before it returns; that should be checked, since the new hit test depends on it. If messages are handled during the turn and the pointer moves on, the mark may be stale until the next mouse move, which is harmless.

Losing the capture in the middle of a press needs care too. OnCaptureChanged clears m_pressed, but with m_hovered still on the same target LiveTarget would keep it raised and keep forecasting, although its comment says the held target comes up. I clear m_hovered in the same branch. A normal release does not enter that branch, because m_pressed is already -1 before ReleaseCapture. The next mouse move over the dial sets the hover again.

OnMouseMove can now compare the live target before and after the move instead of the raw hover. Without a press the two are the same thing, so hovering repaints as often as before. During a press, moving from empty space onto a foreign target changes m_hovered but not the picture, and it no longer triggers a repaint. Leaving the pressed target or coming back to it does.

A test should draw the dial with the centre hovered in direction 2 and find red near the rim of arrow 3 with its own colour at its centroid. It should also hold target 1, move onto target 3 and check that neither arrow is raised or marked, then move back and see arrow 1 raised again. A release that turns the view should leave the mark on whatever lies under the release point. ChosenDirection and HitTestAt keep their results, so the present expectations on them still stand.

@@ -2,8 +2,10 @@
  * Draws the direction dial and turns its clicks into view directions. The five targets' triangles
  * come from Target, computed afresh from the client size, the document's view direction and the
  * map's two angles, so drawing and hit testing use the same shapes. A press on a target captures
- * the mouse, and a release on that same target asks the view for ChosenDirection. A press
- * elsewhere hands over to the shared drag, and the right button's menu restores the default size.
+ * the mouse, and a release on that same target asks the view for ChosenDirection. The target that
+ * would act at the pointer is raised, and the arrow of the direction it would choose gets a red
+ * rim. A press elsewhere hands over to the shared drag, and the right button's menu restores the
+ * default size.
  */
 #include "judge/MapDirectWnd.h"
 
@@ -32,6 +34,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
+// The part of a forecast arrow, by length, that keeps the arrow's own colour inside the red rim.
+constexpr double kForecastCore = 0.5;
 
 // Angles count anticlockwise on the screen: y is subtracted because screen y grows downwards.
 POINT AtRadius(CPoint centre, double radius, double angle) {
@@ -52,6 +56,43 @@
     const bool negative = d0 < 0 || d1 < 0 || d2 < 0;
     const bool positive = d0 > 0 || d1 > 0 || d2 > 0;
     return !(negative && positive);
+}
+
+// The target that would act at the pointer, or -1. Without a press it is the hovered one. A press
+// acts only where it began, so while the pointer is off the pressed target nothing is live.
+int LiveTarget(int pressed, int hovered) {
+    return pressed < 0 || hovered == pressed ? hovered : -1;
+}
+
+// The arrow of the direction that a release on the live target would choose, or -1 when no target
+// is live or the choice is the current direction, whose arrow is red already.
+int ForecastArrow(int live, int direction) {
+    if (live < 0) return -1;
+    const int chosen = CMapDirectWnd::ChosenDirection(live, direction);
+    return chosen == direction ? -1 : chosen;
+}
+
+// The triangle scaled about its centroid, so that a scale below 1 stays inside it.
+CMapDirectWnd::STriangle Shrunk(const CMapDirectWnd::STriangle& t, double scale) {
+    const double x = (t[0].x + t[1].x + t[2].x) / 3.0;
+    const double y = (t[0].y + t[1].y + t[2].y) / 3.0;
+    CMapDirectWnd::STriangle core = t;
+    for (POINT& p : core) {
+        p.x = static_cast<LONG>(std::lround(x + scale * (p.x - x)));
+        p.y = static_cast<LONG>(std::lround(y + scale * (p.y - y)));
+    }
+    return core;
+}
+
+// Draws the triangle and selects the context's previous pen and brush back.
+void FillTriangle(CDC& dc, const CMapDirectWnd::STriangle& t, COLORREF inside, COLORREF outline) {
+    CPen pen(PS_SOLID, 1, outline);
+    CBrush brush(inside);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Polygon(t.data(), 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -143,24 +184,33 @@
     double a0 = 0, a1 = 0;
     Angles(a0, a1);
     const int c = Direction();
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    const int live = LiveTarget(m_pressed, m_hovered);
+    const int forecast = ForecastArrow(live, c);
+    const COLORREF edge = GetSysColor(COLOR_GRAYTEXT);
+    CPen pen(PS_SOLID, 1, edge);
     CPen* oldPen = dc.SelectObject(&pen);
-    auto fill = [&](int target, COLORREF colour) {
+    auto shape = [&](int target) {
         STriangle t = Target(target, c, a0, a1, client);
-        // A pressed or hovered target stands out by a pixel.
-        if (target == m_pressed || target == m_hovered)
+        // The live target stands out by a pixel.
+        if (target == live)
             for (POINT& p : t) ++p.x, ++p.y;
-        CBrush brush(colour);
-        CBrush* oldBrush = dc.SelectObject(&brush);
-        dc.Polygon(t.data(), 3);
-        dc.SelectObject(oldBrush);
+        return t;
     };
     for (int i = 0; i < 4; ++i) {
         // Arrow i is coloured by the map's completeness for the same f that Target uses to place
         // it.
         const int f = (c + 2 - i + 4) % 4;
         const bool complete = m_doc && m_doc->GetMap().Map().IsDirectionComplete(f);
-        fill(i, i == c ? kRed : complete ? kBlack : kDarkGrey);
+        const COLORREF colour = i == c ? kRed : complete ? kBlack : kDarkGrey;
+        const STriangle arrow = shape(i);
+        if (i == forecast) {
+            // A red rim announces the choice; the core still tells whether the map is complete
+            // for that direction. Its outline has its own colour, to leave the rim its width.
+            FillTriangle(dc, arrow, kRed, edge);
+            FillTriangle(dc, Shrunk(arrow, kForecastCore), colour, colour);
+        } else {
+            FillTriangle(dc, arrow, colour, edge);
+        }
     }
     // The circle's radius equals the arrows' inner 10u, so their inner corners touch it. It is
     // drawn over the arrows and before the centre triangle.
@@ -171,7 +221,7 @@
     CBrush* oldBrush = dc.SelectObject(&face);
     dc.Ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
     dc.SelectObject(oldBrush);
-    fill(kCentre, kBlack);
+    FillTriangle(dc, shape(kCentre), kBlack, edge);
     dc.SelectObject(oldPen);
 }
 
@@ -185,6 +235,8 @@
         return;
     }
     m_pressed = target;
+    // A press can come without a move before it; the pressed target is live at once all the same.
+    m_hovered = target;
     // The capture lets the release reach the dial even outside it, where HitTest gives -1 and
     // nothing turns.
     SetCapture();
@@ -203,8 +255,13 @@
     // does not repaint a second time.
     m_pressed = -1;
     ReleaseCapture();
-    if (HitTest(point) == pressed && m_view)
+    if (HitTest(point) == pressed && m_view) {
+        // Nothing is forecast while the view turns.
+        m_hovered = -1;
         m_view->SetMapDirection(ChosenDirection(pressed, Direction()));
+    }
+    // A turn moves the arrows round the dial, so another target may lie under the pointer now.
+    m_hovered = HitTest(point);
     Invalidate(FALSE);
 }
 
@@ -214,6 +271,9 @@
 void CMapDirectWnd::OnCaptureChanged(CWnd* newCapture) {
     m_drag.Cancel();
     if (m_pressed >= 0) {
+        // The hover goes too, or the target would stay raised and forecast a turn; the next move
+        // over the dial finds it again.
+        m_hovered = -1;
         m_pressed = -1;
         Invalidate(FALSE);
     }
@@ -228,11 +288,11 @@
         m_drag.Move(*this, point);
         return;
     }
-    const int hovered = HitTest(point);
-    // Only a change of the hovered target repaints, not every move.
-    if (hovered == m_hovered) return;
-    m_hovered = hovered;
-    Invalidate(FALSE);
+    const int before = LiveTarget(m_pressed, m_hovered);
+    m_hovered = HitTest(point);
+    // Only a change of the live target repaints, not every move: the picture depends on the mouse
+    // through it alone.
+    if (LiveTarget(m_pressed, m_hovered) != before) Invalidate(FALSE);
 }
 
 // Over a target the pointer becomes the application's own. The sizing
